HTML widgets of position type 2 should be placed where the flow puts them and then moved by their CSS offsets. Today a set top or left offset also cancels the padding of the widget they are anchored to. A bottom or right offset set alone has no effect through a top or left anchor, and centre anchors outside the auto-margin case ignore offsets. A widget anchored on both sides of an axis is resized instead of moved. Siblings anchored to a moved widget can be dragged along or pushed further. Offsets should move the widget at its size and leave anchored siblings in place. Position type 1 must stay as it is.

Position type 2 is relative positioning: the widget takes its place in the flow, is then drawn shifted by its offsets, and nothing around it reacts. `applyAnchor` has no single notion of that shift. Each edge case builds its own piece of it, and the pieces do not agree. The one place that gets it right is the auto-margin branch, where a local called `relative` takes a set left offset, or else the negated right offset, and adds it to a position that already includes the parent's left padding.

The plainest fault is in the top and left cases. Both test `positioned`, which is true for types 1 and 2 alike, and with a set offset they subtract the hooked widget's padding before adding the offset. That suits type 1, whose offset counts from outside the padding. For type 2 it removes space the flow had granted. The bottom and right cases already limit the padding step to `position == 1`, so the file disagrees with itself.

Take the numbers from the existing comment: a hooked point of 18, a padding of 8 and a top offset of 5, with a zero margin. A block of type 2 anchored top to top on its parent gets a term of 0 - 8 + 5 = -3 and lands at 15. Without any offset it would stand at 18, so an offset meant to push it down by 5 pulls it up by 3. The right answer is 23. On a sibling it is no better, because the sibling's own padding is subtracted.

The second fault is that an offset on the far edge is lost. The top case adds only the top offset's value, and the left case only the left one's. A type 2 widget with a bottom offset of 6 and no top offset, placed by a top anchor alone, does not move, although it should stand 6 higher. The bottom case does honour that offset, so the result depends on which anchor happens to place the widget. The two centre cases use margins, or the run width, and no offset at all.

The third fault appears when both edges of an axis are anchored. With zero margins and padding, suppose the top point is 10, the bottom point is 99 and the top offset is 5. The top edge goes to 15, while the bottom case sees a set top offset, adds nothing and leaves the bottom edge at 99. The second anchor of an axis stretches the rectangle, so the widget loses 5 of its height. A relative offset must move both edges: 15 to 104.

The fourth fault concerns the widgets that hang on a shifted one. The top case takes the hooked sibling's top offset out again, but only when `adjusted` is still true, so a non-floated block below a flex sibling moves along with it. The left case has no such step. If an inline sibling occupies 0 to 49 in the flow and has a left offset of 10, it stands at 10 to 59, and the next widget with zero margins starts at 59 + 1 = 60 instead of 50.

The bottom case tries to compensate but has the wrong sign. Suppose the hooked block's top belongs at 100 and a bottom offset of 6 has moved it to 94. A widget whose bottom is anchored to that top gets `term += 6`, and the term is subtracted from the point, which gives 88. That doubles the shift. Undoing it has to give 100.

All four faults come from treating the shift as part of the margin term, which is added for top and left and subtracted for bottom and right. A relative shift has one direction per axis, whatever edge is being placed. So I give it a function of its own, `relativeShift`, which takes a widget and an axis and returns a signed distance: the start offset if it is set, otherwise the negated end offset if that is set, otherwise 0. This is the rule the auto-margin branch already follows, now usable vertically too.

`applyAnchor` then computes one `shift` per anchor: the widget's own shift, minus that of the hooked widget when that is a sibling and not the reference parent. The parent is left out on purpose, because children do have to travel with a parent that is shifted. Each placement adds `shift` to the final coordinate, including the bottom and right cases, where `term` is still subtracted. In the auto-margin branch the hooked widget is always the reference, so `shift` is exactly the old `relative` and that result does not change.

I considered patching each case: narrowing the padding test, adding the missing far-edge offsets and flipping the sign in the bottom case. That would leave the precedence rule written out in several places with opposite signs, which is how they came to disagree. I also considered moving the rectangle once, after the last anchor. It would still need the hooked sibling's shift removed at each anchor, so it would split one rule between two functions.

With the shift handled separately, `adjusted` has no job left in the top and bottom cases. In the top case, inline widgets use `lineTopOffset` both on a sibling and on the parent, so one inline branch can hold that together with the line-height and line-offset terms. The sums are the same as before. What remains of the offset code there is for `position == 1` only, with the same padding step, and top still wins over bottom and left over right.

`relativeShift` returns 0 for a widget outside an HTML document, since `applyAnchor` gives such a widget no offset either, and there would be nothing to undo on a sibling of that kind. An unset offset is recognised through `isSet()`, not through its value. One assumption stays as it is today for the top edge: a hooked sibling is taken to have been placed with its shift. That is probably so for flow widgets, which hang on anchors themselves, but a sibling with no anchor on that axis would be compensated without having been moved.

Chains of shifted siblings work out without special care. If A has a left offset of 10 and B, hung on A's right edge, has one of 3, then B's `shift` is 3 - 10 = -7, which cancels A's move and leaves B 3 beyond its flow place. A widget hung on B subtracts only 3, because B's rectangle no longer carries anything from A. The same holds for inline widgets centred on one another vertically, now that the centre cases use `shift`.

Tests should pin the padding example at 23 for type 2 and at 15 for type 1, so that the two are not merged again. They should also check a bottom-only and a right-only offset through top and left anchors, a widget anchored on both sides that keeps its size, and a centred widget that moves by its offset. For siblings, I would assert that the next inline widget starts at 50 in the example above, that a block below a shifted flex box stays put, and that the bottom-to-top case gives 100. A shifted parent whose children follow it completes the set.

@@ -35,6 +35,21 @@
 {
     // Margins of 10 and 6 give 10; with a negative one they are added, so 10 and -4 give 6.
     return own > 0 && other > 0 ? std::max(own, other) : own + other;
+}
+
+// How far position type 2 moves a widget along one axis from the place the flow gives it. A set
+// offset of the top or left edge wins; one of the bottom or right edge counts only without it and
+// pushes the other way: a top of 5 gives 5, a bottom of 5 alone gives -5.
+int relativeShift(const UIWidget& widget, bool vertical)
+{
+    // Widgets outside HTML documents are placed without offsets, so they are never shifted.
+    if (!widget.isOnHtml() || widget.getPositionType() != 2)
+        return 0;
+    const CssLength& start = widget.getCssOffset(vertical ? Fw::AnchorTop : Fw::AnchorLeft);
+    if (start.isSet())
+        return start.value;
+    const CssLength& end = widget.getCssOffset(vertical ? Fw::AnchorBottom : Fw::AnchorRight);
+    return end.isSet() ? -end.value : 0;
 }
 
 } // namespace
@@ -331,8 +346,10 @@
 }
 
 // Turns one anchor into a move or stretch of the frame's rectangle; the widget itself is not
-// changed until solve has gone through its last anchor. Each case gathers a term of margins and
-// offsets, which is added to the point for top and left and taken from it for bottom and right.
+// changed until solve has gone through its last anchor. Each case gathers a term of margins and of
+// the offsets of position type 1, which is added to the point for top and left and taken from it
+// for bottom and right. The shift of position type 2 is added for every edge alike, so it moves the
+// widget and does not resize it.
 void UIAnchorLayout::applyAnchor(SolveFrame& frame, const PlanAnchor& anchor, const UIWidget& hookedWidget, const UIWidget& referenceParent,
     int point) const
 {
@@ -346,7 +363,16 @@
     const EdgeValues<int32_t>& margin = widget.getMargin();
     // Read only for HTML widgets, whose branches alone use them.
     const uint8_t position = html ? widget.getPositionType() : 0;
-    const bool positioned = position == 1 || position == 2;
+    // The widget's own shift, less that of the sibling it hangs on: the sibling stands shifted, but
+    // the widgets after it keep the places they would have without that. A sibling moved right by
+    // 10 and an own left offset of 3 give -7. A shifted parent does take its children along.
+    int shift = 0;
+    if (html) {
+        const bool vertical = edge == Fw::AnchorTop || edge == Fw::AnchorBottom || edge == Fw::AnchorVerticalCenter;
+        shift = relativeShift(widget, vertical);
+        if (!hookedIsReference)
+            shift -= relativeShift(*hooked, vertical);
+    }
     const bool floated = html && widget.getCssFloat() != 0;
     Rect& rect = frame.rect;
 
@@ -364,20 +390,11 @@
             // nothing to share.
             const int freeWidth = std::max(0, contentWidthOf(parent) - widget.getWidth() - fixedMargins);
             const int share = autoMargin.left ? (autoMargin.right ? freeWidth / 2 : freeWidth) : 0;
-            int relative = 0;
-            // For position type 2 a set left offset wins; a right offset counts only without it
-            // and pushes the other way.
-            if (position == 2) {
-                if (widget.getCssOffset(Fw::AnchorLeft).isSet())
-                    relative = widget.getCssOffset(Fw::AnchorLeft).value;
-                else if (widget.getCssOffset(Fw::AnchorRight).isSet())
-                    relative = -widget.getCssOffset(Fw::AnchorRight).value;
-            }
             // The place is built from the parent's rectangle, not from the point, so left, right
             // and centre anchors on the parent come to the same result. It is a move each time,
             // which keeps the width that the free space was computed from.
             rect.moveLeft(parent.getRect().x1 + parent.getPaddingLeft() - parent.getVirtualOffset().x + (autoMargin.left ? 0 : margin.left) + share +
-                relative);
+                shift);
             frame.horizontalPlaced = true;
             return;
         }
@@ -406,31 +423,22 @@
     case Fw::AnchorTop: {
         int term = margin.top;
         if (html) {
-            if (!hookedIsReference) {
-                bool adjusted = true;
-                // The first rule that fits decides: inline widgets take the offset of their line
-                // in place of their own margin, floats cancel the hooked widget's top margin, and
-                // below a block the two margins collapse.
-                if (flow.inlineLevel)
-                    term = flow.lineTopOffset;
-                else if (floated)
+            // The first rule that fits decides: inline widgets take the offset of their line in
+            // place of their own margin, floats cancel the top margin of a hooked sibling, and
+            // below a sibling that is a block the two margins collapse.
+            if (flow.inlineLevel) {
+                term = flow.lineTopOffset + flow.verticalLineOffset;
+                term += widget.getCssLineHeight().specified - hooked->getCssLineHeight().specified;
+            } else if (!hookedIsReference) {
+                if (floated)
                     term -= hooked->getMarginTop();
                 else if (hooked->getDisplay() == DisplayBlock)
                     term = collapsedMargin(margin.top, hooked->getMarginBottom());
-                else
-                    adjusted = false;
-                // A hooked widget of position type 2 stands shifted by its own top offset. That
-                // shift is taken out again so the widgets after it do not move along.
-                if (adjusted && hooked->getPositionType() == 2)
-                    term -= hooked->getCssOffset(Fw::AnchorTop).value;
-            } else if (flow.inlineLevel) {
-                term = flow.lineTopOffset;
-            }
-            if (flow.inlineLevel)
-                term += widget.getCssLineHeight().specified - hooked->getCssLineHeight().specified + flow.verticalLineOffset;
-            // A set top offset counts from outside the padding of the hooked widget: a point of 18
-            // with a padding of 8 and an offset of 5 gives 15.
-            if (positioned) {
+            }
+            // For position type 1 a set top offset counts from outside the padding of the hooked
+            // widget: a point of 18 with a padding of 8 and an offset of 5 gives 15. For type 2 the
+            // padding stays, and the same numbers give 23 through the shift.
+            if (position == 1) {
                 if (widget.getCssOffset(Fw::AnchorTop).isSet())
                     term -= hooked->getPaddingTop();
                 term += widget.getCssOffset(Fw::AnchorTop).value;
@@ -439,32 +447,30 @@
             if (edgesDiffer)
                 term += 1;
         }
-        placeVertical(point + term, true);
+        placeVertical(point + term + shift, true);
         break;
     }
     case Fw::AnchorBottom: {
         int term = margin.bottom;
         if (html) {
             if (!hookedIsReference) {
-                bool adjusted = true;
                 if (floated)
                     term -= hooked->getMarginBottom();
                 else if (widget.getDisplay() == DisplayInline)
                     term = 0;
                 else if (hooked->getDisplay() == DisplayBlock)
                     term = collapsedMargin(margin.bottom, hooked->getMarginTop());
-                else
-                    adjusted = false;
-                if (adjusted && hooked->getPositionType() == 2)
-                    term += hooked->getCssOffset(Fw::AnchorBottom).value;
-            }
-            if (position == 1 && widget.getCssOffset(Fw::AnchorBottom).isSet())
-                term -= hooked->getPaddingBottom();
-            // The bottom offset has a say only when no top offset is set; with both, top wins.
-            if (positioned && !widget.getCssOffset(Fw::AnchorTop).isSet())
-                term += widget.getCssOffset(Fw::AnchorBottom).value;
-        }
-        placeVertical(point - term, false);
+            }
+            if (position == 1) {
+                if (widget.getCssOffset(Fw::AnchorBottom).isSet())
+                    term -= hooked->getPaddingBottom();
+                // The bottom offset has a say only when no top offset is set; with both, top wins.
+                if (!widget.getCssOffset(Fw::AnchorTop).isSet())
+                    term += widget.getCssOffset(Fw::AnchorBottom).value;
+            }
+        }
+        // The term points up from the hooked edge, but the shift points down as it does for top.
+        placeVertical(point - term + shift, false);
         break;
     }
     case Fw::AnchorLeft: {
@@ -474,7 +480,7 @@
             // at 49 with a right margin of 3, a left margin of 5 gives 49 + 5 + 3 + 1 = 58.
             if (!hookedIsReference && isInlineLevel(*hooked))
                 term += hooked->getMarginRight();
-            if (positioned) {
+            if (position == 1) {
                 if (widget.getCssOffset(Fw::AnchorLeft).isSet())
                     term -= hooked->getPaddingLeft();
                 term += widget.getCssOffset(Fw::AnchorLeft).value;
@@ -482,26 +488,26 @@
             if (edgesDiffer)
                 term += 1;
         }
-        placeHorizontal(point + term, true);
+        placeHorizontal(point + term + shift, true);
         break;
     }
     case Fw::AnchorRight: {
         int term = margin.right;
-        if (html) {
-            if (position == 1 && widget.getCssOffset(Fw::AnchorRight).isSet())
+        if (html && position == 1) {
+            if (widget.getCssOffset(Fw::AnchorRight).isSet())
                 term -= hooked->getPaddingRight();
             // As with top and bottom, a set left offset silences the right one.
-            if (positioned && !widget.getCssOffset(Fw::AnchorLeft).isSet())
+            if (!widget.getCssOffset(Fw::AnchorLeft).isSet())
                 term += widget.getCssOffset(Fw::AnchorRight).value;
         }
-        placeHorizontal(point - term, false);
+        placeHorizontal(point - term + shift, false);
         break;
     }
     // Centring moves the widget even if its axis was placed before, and unequal margins shift it:
     // for a point of 50, a height of 21 and a top margin of 4, the top lands at 50 + 4 - 10 = 44.
     // A top or bottom anchor that comes later stretches it.
     case Fw::AnchorVerticalCenter:
-        rect.moveTop(point + margin.top - margin.bottom - (rect.y2 - rect.y1) / 2);
+        rect.moveTop(point + margin.top - margin.bottom + shift - (rect.y2 - rect.y1) / 2);
         frame.verticalPlaced = true;
         break;
     case Fw::AnchorHorizontalCenter: {
@@ -509,7 +515,7 @@
         // widths of 40 and 50 give a runWidth of 50, so its left edge lies 25 + 19 = 44 before the
         // centre and the 90 wide run is centred as one.
         const int term = html && flow.runWidth > 0 ? -(flow.runWidth / 2) : margin.left - margin.right;
-        rect.moveLeft(point + term - (rect.x2 - rect.x1) / 2);
+        rect.moveLeft(point + term + shift - (rect.x2 - rect.x1) / 2);
         frame.horizontalPlaced = true;
         break;
     }
